The release notes of a version file are meant to show one item per line, each after a bullet. Today only the first "-- " that still stands without a space before it becomes a bullet. When several lines each open with "-- ", the later ones keep their raw dashes, and a "-- " stuck to a word inside a line can take the bullet instead. Every line that opens with "-- " should get its bullet, and dashes attached to a word should stay as written. The start of the notes should also stop depending on summed field lengths, which are easy to break. Fields and outcomes must not change.

The notes go through two replacements in Evaluer. The first one turns each " -- " into a line break and a bullet. The second one handles what the first cannot match, namely a "-- " with no space before it. Its comment speaks of an opening "-- ", but the code calls indexOf for "-- " and replaces the single position it finds, wherever in the notes that is. So the code is both too narrow, because it converts one occurrence, and too wide, because that occurrence need not open anything.

Take a body "A\nB\nv.2\n-- a\n-- b". The offset p is 2 + 2 + 4 = 8, so the notes start as "-- a\n-- b". There is no " -- " in that text, because the second dash pair follows an LF and not a space. indexOf then gives 0, and the result is "• a\n-- b". The user sees one proper item and one line with raw dashes, although the header describes the notes as one item per line after a bullet.

The other direction shows with notes "fix a-- b\n-- c". The first "-- " is at index 5, directly after the "a", so today the text becomes "fix a• b\n-- c". The bullet lands in the middle of a sentence, and the line that really opens with dashes gets nothing. With the rule I want, the same notes become "fix a-- b\n• c".

The rule is therefore about line starts. After the existing " -- " replacement, I replace every "\n-- " with "\n• ", and I treat the very beginning of the notes separately, because no LF precedes it. A startsWith test with a replacement of three characters at position 0 covers that. For the first example this gives "• a\n• b". For "-- a -- b", the first replacement gives "-- a\n• b" and the start test completes it to "• a\n• b", which is what the present code also produces.

I considered simply replacing all occurrences of "-- " instead of the first one. That would fix the first example but make the second worse, since every "-- " attached to a word would turn into a bullet. Splitting the notes into lines and joining them again would also work, but two replacements anchored on the LF express the same rule in less code. Line ends are already LF at this point, so "\n-- " is enough and no carriage return can hide a line start.

The same stretch of Evaluer has a second weakness, which is how it finds where the notes begin. champ fetches fields 1 to 5 by number, each time searching from the start of the text and forgetting where it stopped. The position of the notes is then rebuilt as the sum of the field sizes plus one per LF, and sautee exists only so that the two skipped lines count in that sum. The sum is correct today, but anyone who adds or skips a field has to keep the numbers, the +1 terms and sautee in agreement by hand.

I prefer to keep the position while reading. A small class in the anonymous namespace, Lecteur, holds the text and a position. Its ligne() returns the next line without its LF and moves past that LF, and its reste() returns whatever follows the lines read so far. The notes are then just reste() after the version line, with no arithmetic. champ has no further use once the fields are read this way, so it goes. I could instead let champ return its end position through an extra parameter, but the caller would still have to carry that position from call to call, which is exactly what the class does.

The skipped pair becomes simple. I read the third line into ligneVersion, and if it begins with "NextVers:", I read one line and discard it, then read ligneVersion again. For "A\nB\nNextVers:3\nC\nv.2\nnotes", sautee is "NextVers:3\nC\n", which is 13 characters, so p is 8 + 13 = 21 and the notes are "notes". With the reader, the fifth line is "v.2" and the rest is again "notes". The case-insensitive prefix test stays as it is.

Short bodies need care, because champ returns an empty string for a missing field and the p < corps.size() test leaves the notes empty. In ligne(), a missing LF makes the line run to the end and sets the position to the size of the text. Any later call searches from that position, finds nothing and returns an empty string, and reste() is empty as well. For a body "A\nB", the present p is 5 against a size of 3, so the notes are empty. The reader ends at position 3 and gives an empty version line and empty notes too.

The URL line can use the same reader, so that the function has one way of splitting lines. The Echec outcome depends on the absence of any LF, so I keep that as an explicit contains test before reading. After it, the first ligne() is the URL line and reste() is the body, which match left(lf) and mid(lf + 1). An LF at the very end still gives an empty body and not Echec. The body must remain a separate string, because the "Older versions" marker truncates it before any field is read, so the second reader is built only after that cut.

The update dialog shows the notes after passing them through SansBidi, so the visible effect there is the corrected bullets. The format test still reads ligne1, ligneWeb and ligneVersion, which keep their names and values, so the outcome does not move. The opening comment of the file mentions champ and the offset arithmetic as the reason for normalising line ends. That reason becomes the reader, which knows only LF, so the comment has to follow.

A test should pin "-- a\n-- b" giving two bullets, "fix a-- b\n-- c" keeping its inner dashes, and "-- a -- b" giving the same two lines as before. It should also cover a body with the "NextVers:" pair followed by notes, and a body that stops after the second line, since those two depend on the reader's position. Running the multi-line notes with CRLF line ends would confirm that the line-start rule works on the normalised text.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored text of an update request into an outcome plus the pieces a dialog can show.
- * Evaluer first brings line ends to LF, because champ and the offset arithmetic count on one
- * character per break. It then peels off the URL line, cuts the body at the older-versions marker,
- * picks fields by position and takes what follows them as notes. The helpers for direction marks
+ * Evaluer first brings line ends to LF, the only break that Lecteur knows. It then peels off the
+ * URL line, cuts the body at the older-versions marker, reads the fields line after line and takes
+ * what is left as notes, with a bullet before each item. The helpers for direction marks
  * and web addresses are separate: Evaluer returns its strings unfiltered, so callers apply them
  * before display or opening.
  */
@@ -16,19 +16,29 @@
 
 const QChar kLF = QLatin1Char('\n');
 
-// Field n (from 1) of the LF-separated text; empty when missing.
-QString champ(const QString& texte, int n) {
-    qsizetype debut = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype lf = texte.indexOf(kLF, debut);
-        if (lf < 0) return QString();
-        debut = lf + 1;
+// Reads an LF-separated text line after line and keeps the position, so that what follows the
+// lines read needs no offset arithmetic.
+class Lecteur {
+public:
+    explicit Lecteur(const QString& texte) : m_texte(texte) {}
+
+    // The next line without its LF; empty when missing.
+    QString ligne() {
+        const qsizetype debut = m_pos;
+        const qsizetype lf = m_texte.indexOf(kLF, debut);
+        // A last line without LF runs to the end: the second line of "a\nb" is "b".
+        const qsizetype fin = lf < 0 ? m_texte.size() : lf;
+        m_pos = lf < 0 ? fin : lf + 1;
+        return m_texte.mid(debut, fin - debut);
     }
-    const qsizetype fin = texte.indexOf(kLF, debut);
-    // A last field without LF runs to the end, since mid takes -1 as "the rest": field 2 of "a\nb"
-    // is "b".
-    return texte.mid(debut, fin < 0 ? -1 : fin - debut);
-}
+
+    // What follows the lines read so far: after one line of "a\nb\nc" it is "b\nc".
+    QString reste() const { return m_texte.mid(m_pos); }
+
+private:
+    const QString m_texte;
+    qsizetype m_pos = 0;
+};
 
 bool commencePar(const QString& texte, const QString& debut) {
     return texte.startsWith(debut, Qt::CaseInsensitive);
@@ -63,42 +73,38 @@
     e.texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     e.texte.replace(QLatin1Char('\r'), kLF);
 
-    const qsizetype lf = e.texte.indexOf(kLF);
-    if (lf < 0) {
+    if (!e.texte.contains(kLF)) {
         e.issue = Issue::Echec;
         return e;
     }
-    e.urlLigne = e.texte.left(lf);
+    Lecteur entete(e.texte);
+    e.urlLigne = entete.ligne();
     e.urlHisto = UrlHistorique(e.urlLigne);
-    QString corps = e.texte.mid(lf + 1);
+    QString corps = entete.reste();
 
     // The marker is matched as written: a note that merely speaks of older versions in
     // lower case must not lose the text after it.
     const qsizetype marque = corps.indexOf(QStringLiteral("Older versions"));
     if (marque >= 0) corps.truncate(marque);
 
-    const QString ligne1 = champ(corps, 1);
-    e.ligneWeb = champ(corps, 2);
-    const QString ligne3 = champ(corps, 3);
-    QString sautee;
-    if (commencePar(ligne3, QStringLiteral("NextVers:"))) {
-        // Keeps both LFs so that its size counts fully in the offset of the notes.
-        sautee = ligne3 + kLF + champ(corps, 4) + kLF;
-        e.ligneVersion = champ(corps, 5);
-    } else {
-        e.ligneVersion = ligne3;
+    Lecteur lecteur(corps);
+    const QString ligne1 = lecteur.ligne();
+    e.ligneWeb = lecteur.ligne();
+    e.ligneVersion = lecteur.ligne();
+    if (commencePar(e.ligneVersion, QStringLiteral("NextVers:"))) {
+        // This line and the next one stand before the version line; both are skipped.
+        lecteur.ligne();
+        e.ligneVersion = lecteur.ligne();
     }
 
-    // Each +1 is a field's LF: "A\nB\nv.2\nnotes" gives 2 + 2 + 4 = 8, where the notes start. A
-    // shorter body leaves them empty.
-    const qsizetype p = ligne1.size() + 1 + e.ligneWeb.size() + 1 + e.ligneVersion.size() + 1 + sautee.size();
-    if (p < corps.size()) e.notes = corps.mid(p);
+    // A body that ends with the version line or before it leaves the notes empty.
+    e.notes = lecteur.reste();
     while (e.notes.endsWith(kLF)) e.notes.chop(1);
     e.notes.replace(QStringLiteral(" -- "), QStringLiteral("\n\u2022 "));
-    // An opening "-- " has no space before it, so the previous replacement missed it: "-- a\n• b"
-    // becomes "• a\n• b".
-    const qsizetype tiret = e.notes.indexOf(QStringLiteral("-- "));
-    if (tiret >= 0) e.notes.replace(tiret, 3, QStringLiteral("\u2022 "));
+    // A "-- " that opens a line has no space before it, so the previous replacement missed it:
+    // "-- a\n-- b" becomes "• a\n• b". Stuck to a word, as in "a-- b", it is no bullet and stays.
+    e.notes.replace(QStringLiteral("\n-- "), QStringLiteral("\n\u2022 "));
+    if (e.notes.startsWith(QStringLiteral("-- "))) e.notes.replace(0, 3, QStringLiteral("\u2022 "));
 
     // The fields stay filled even when this test fails. Versions are compared for equality, not
     // order, so an older number also counts as another version.
